A `?` placeholder in an SQL script always takes the next value in order, and digits written after it are silently dropped. `?2, ?1` therefore binds the first value and then the second. Please let `?N` mean the N-th parameter, counted from 1, so that a script can use parameters in any order and repeat one without passing it twice. Rebinding must follow the same numbers. Plain `?` keeps counting only the plain ones. A number without a matching parameter should give the usual missing-value error, and `?1x` should be rejected as an invalid numeric symbol.

The gap is in how `BindParameter` treats a word that starts with `?`. It looks only at `t.Text[0]`, takes the next value of `FPositional`, and overwrites `t.Text` with "Param" and the new count. Whatever else the word holds is lost. `AppendToOpenToken` does add further characters to such a word, because its checks concern only number tokens and an open dot. So `?2` reaches `BindParameter` as `?2`, and the digit has no effect.

Take the values 10 and 20 with `select ?2, ?1`. Under the present lines the first placeholder becomes `Param1` with position 0 and value 10, and the second becomes `Param2` with position 1 and value 20. The author clearly wants 20 and then 10, and gets the reverse without any error. A wrong value bound in silence is worse than a refused script, so this deserves more than a remark in the documentation.

Repetition fails in another way. With the single value 10, `select ?1, ?1` binds the first placeholder, but the second asks for position 1. `Count()` is 1, so `value` stays null and the scan raises "Value for parameter 'Param2' not found". The message names a parameter that the script never mentions. After the change both tokens are called `Param1`, both have position 0, and both hold 10.

The natural place for the new meaning is `BindParameter`, as a third case beside `:name` and plain `?`. The storage needs nothing new, since `KeepParamValue` already records a name and a 0-based position for each copy. A numbered placeholder is simply one whose position comes from its text instead of from the counter. I name the token "Param" plus the digits as written, so `?2` gets the same name as the second plain `?`.

I also have to decide what a plain `?` does beside numbered ones. One option is to continue after the highest number used so far. I prefer that numbered placeholders leave `FPositional` alone, because then the plain ones depend only on each other, and inserting `?3` somewhere does not shift them. In `select ?2, ?` the plain mark is therefore `Param1` and takes the first value. In a script with only plain marks the counter runs exactly as it does today, across the whole script.

Converting the digits needs care at both ends of the range. `?0` has no parameter, and a naive subtraction would give position -1, which is the mark for a named parameter. That would start a lookup for a parameter called "Param0" and could even find one. A number too large for `int32_t` must not wrap either. `std::from_chars` reports that overflow through its error code, so `PositionFromDigits` can return -2 for both cases. That position matches neither kind of lookup.

For those cases, and for a number above `Count()`, the existing throw in `BindParameter` is the right answer. `?5` with two values raises `QVNErrParameterValueNotFound` for 'Param5', and `?0` raises it for 'Param0'. Because the digits stay as written, the message shows the number that the author typed. Leading zeros are harmless: `?02` finds the second value and is merely named `Param02`.

A word such as `?1x` needs a decision of its own. Today it binds the next value and drops `1x`. Reading it as `?1` would hide a typing mistake, and keeping the old behaviour would make `?1x` and `?1` bind by different rules. The lexer already refuses `12ab` at the offending character, with its line and column. I apply the same rule once a digit follows the `?`: any appended character that is not a digit raises the invalid numeric symbol error. For `select ?1x` that is 'x' at line 1, column 10.

The check belongs in `AppendToOpenToken`, because `Line` and `Column` still point at the bad character there. In `BindParameter` the position would have to be worked out again from the start of the token. To keep a single raising site for this error code, I move the throw into a small member function that both conditions call. A word like `?x`, with no digit directly after the mark, keeps its present treatment as a plain placeholder, since this request gives it no new meaning.

The `NoParams` mode must stay out of this. The header promises that `:` and `?` words are plain words in that mode, so `?1x` has to remain an ordinary word there and must not raise. For that reason the new condition tests `L.FNoParams` first. Back-quoted names and quoted parameter names are probably not affected, because their text appears to be read by separate code, but a test with a back-quoted `?1x` is a cheap way to confirm it.

Rebinding is the other half of the feature. `RebindParams` repeats the same lookup with its own copy of the branches: by name for -1, by index for 0 and above, and nothing for -2. The SQL processor uses it to run a query again with new parameter values, so a numbered placeholder has to find the same slot there as in the scan. The recorded position already makes that work. For `?2, ?1` the two keys hold positions 1 and 0, and new values 30 and 40 arrive as 40 and 30.

Even so, I prefer not to leave two copies of a rule that now carries more meaning. `FindParamValue` takes the params, the name and the position, and both the scan and the rebind call it. It returns null for null params, for an index at or above `Count()`, and for -2, which is what the separate branches yield today. The type and nullness comparison after the lookup stays where it is. Values copied by `AddToken` still have position -2, so they still make a rebind fail.

A repeated `?1` gets two copies in `FParamValues`, each with its own key. I considered letting both tokens point at one copy, but `RebindParams` walks the lists index by index and refreshes every entry, so two copies stay in step without extra work. Sharing would also touch the pairing of `FParamValues` and `FParamKeys`, and the saving is one value per repetition. The separate copies are the simpler choice.

Tests should pin the observable results. With 10 and 20, `?2, ?1` gives 20 and 10, and `?1, ?1` works with a single value. `?2, ?` shows that the plain counter is independent. `?0`, `?3` and a number with twenty digits each raise the missing-value error with their own digits in the name. `?1x` raises the numeric error at the `x`, yet scans as a word with `NoParams`. Finally, a rebind with swapped numbers and a repeated number should show that every copy takes the value its number names.

@@ -2,12 +2,17 @@
  * Splits an SQL script into commands of tokens in one pass, made by the constructor; after that
  * the public methods only walk or extend those lists. TScanner does the scan. Run cuts at ';' and
  * comments, ScanCharacter decides where tokens begin, and FinishToken settles each token's final
- * type, turning ':' and '?' words into parameters. KeepParamValue copies parameter values into
- * storage the lexer owns. FParamValues and FParamKeys grow together, so RebindParams can later
- * fetch new values the way the scan did. Each command carries its own cursor, CurrentTokenNo,
+ * type, turning ':' and '?' words into parameters. Digits after a '?' name the parameter by its
+ * 1-based number, so "?2" may stand anywhere and more than once. KeepParamValue copies parameter
+ * values into storage the lexer owns. FParamValues and FParamKeys grow together, and the scan and
+ * RebindParams both look values up through FindParamValue, so new values are fetched the way the
+ * scan fetched the first ones. Each command carries its own cursor, CurrentTokenNo,
  * which the navigation methods reach through CurrentCommand.
  */
 #include "engine/sql/expr/lexer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/errors/exceptions.h"
 #include "engine/sql/expr/expr_errors.h"
@@ -40,6 +45,32 @@
   }
 }
 bool IsNumberToken(TTokenType t) { return t == tktInt || t == tktFloat; }
+// True for a '?' word with a digit right after the mark, such as "?2".
+bool IsNumberedParam(std::string_view Text) {
+  return Text.size() > 1 && Text[0] == '?' && IsDigit(Text[1]);
+}
+
+// Positions that are no index into the parameter list: a parameter found by its name, and a value
+// that no lookup finds.
+constexpr int32_t NamedPosition = -1;
+constexpr int32_t NoPosition = -2;
+
+// The 0-based position meant by the digits of a numbered parameter: "2" gives 1. Zero and numbers
+// too large for int32_t give NoPosition.
+int32_t PositionFromDigits(std::string_view Digits) {
+  int32_t number = 0;
+  const auto result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), number);
+  if (result.ec != std::errc() || number < 1) return NoPosition;
+  return number - 1;
+}
+
+// The one lookup of parameter values, for the scan and for RebindParams; null when there is none.
+const TQVNVariant* FindParamValue(const TQVNSQLParams* Params, const std::string& Name, int32_t Position) {
+  if (!Params) return nullptr;
+  if (Position == NamedPosition) return Params->GetParamByName(Name);
+  if (Position >= 0 && Position < Params->Count()) return Params->GetValue(Position);
+  return nullptr;
+}
 
 constexpr std::string_view TokenTypeNames[] = {
     "tktNone",         "tktString",    "tktQuotedString",    "tktBracketedString",  "tktInt",   "tktFloat",
@@ -166,18 +197,26 @@
     Advance();
   }
 
+  // Called before c is stepped over, so Line and Column are those of c.
+  [[noreturn]] void RaiseInvalidNumericSymbol(char c) const {
+    throw EQVNException(QVNErrInvalidNumericSymbol, "Invalid numeric symbol '%s' at line %d, column %d",
+                        {std::string(1, c), Line, Column});
+  }
+
   void AppendToOpenToken(char c) {
     TToken& t = OpenToken();
     if (IsNumberToken(t.TokenType)) {
       // For example "12ab" raises at 'a', with that character's line and column.
       if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-        throw EQVNException(QVNErrInvalidNumericSymbol, "Invalid numeric symbol '%s' at line %d, column %d",
-                            {std::string(1, c), Line, Column});
+        RaiseInvalidNumericSymbol(c);
       }
     } else if (t.TokenType == tktDot && IsDigit(c)) {
       // A dot that receives a digit becomes a number; FinishToken then makes it tktFloat because
       // its text holds '.'.
       t.TokenType = tktInt;
+    } else if (!L.FNoParams && IsNumberedParam(t.Text) && !IsDigit(c)) {
+      // "?1x" raises at 'x' instead of binding some parameter; with FNoParams it is a plain word.
+      RaiseInvalidNumericSymbol(c);
     }
     t.Text += c;
   }
@@ -357,18 +396,23 @@
 
   void BindParameter(TToken& t) {
     t.TokenType = tktParameter;
-    const TQVNVariant* value = nullptr;
-    int32_t position = -1;
+    int32_t position = NamedPosition;
     if (t.Text[0] == ':') {
       t.Text.erase(0, 1);
-      if (FParams) value = FParams->GetParamByName(t.Text);
+    } else if (IsNumberedParam(t.Text)) {
+      // "?2" is named Param2 and has position 1 wherever it stands. AppendToOpenToken let only
+      // digits follow the first one.
+      t.Text.erase(0, 1);
+      position = PositionFromDigits(t.Text);
+      t.Text.insert(0, "Param");
     } else {
       // The counter runs across the whole script: in "select ?; select ?" the second '?' is named
-      // Param2 with position 1, so the name is 1-based and the position 0-based.
+      // Param2 with position 1, so the name is 1-based and the position 0-based. Numbered
+      // parameters do not move it.
       position = FPositional++;
       t.Text = "Param" + std::to_string(FPositional);
-      if (FParams && position < FParams->Count()) value = FParams->GetValue(position);
-    }
+    }
+    const TQVNVariant* value = FindParamValue(FParams, t.Text, position);
     // The throw leaves the constructor, so no token exists without a value.
     if (!value)
       throw EQVNException(QVNErrParameterValueNotFound, "Value for parameter '%s' not found", {t.Text});
@@ -411,7 +455,7 @@
   int32_t FDepth = 0;
   TPos FLastLeft, FLastRight, FQuoteStart;
   bool FUnterminated = false;
-  int32_t FPositional = 0;
+  int32_t FPositional = 0;  // '?' parameters without a number met so far
 };
 
 TQVNLexer::TQVNLexer(std::string_view SQLScript, bool NoParams, const TQVNSQLParams* SQLParams)
@@ -440,14 +484,10 @@
 bool TQVNLexer::RebindParams(const TQVNSQLParams* SQLParams) {
   for (size_t i = 0; i < FParamValues.size(); ++i) {
     const TParamKey& key = FParamKeys[i];
-    const TQVNVariant* value = nullptr;
-    // Position -2 (a value copied by AddToken) matches neither branch, leaves value null and makes
-    // the rebind fail.
-    if (key.Position == -1) {
-      if (SQLParams) value = SQLParams->GetParamByName(key.Name);
-    } else if (key.Position >= 0) {
-      if (SQLParams && key.Position < SQLParams->Count()) value = SQLParams->GetValue(key.Position);
-    }
+    // A numbered parameter used twice has two copies with the same position, and each is renewed
+    // in its turn. A value copied by AddToken has position -2 (NoPosition), so nothing is found
+    // and the rebind fails.
+    const TQVNVariant* value = FindParamValue(SQLParams, key.Name, key.Position);
     TQVNVariant& kept = *FParamValues[i];
     // A parameter scanned as an integer and now given as text, or now NULL, returns false; copies
     // earlier in the list have already taken their new values.
